The syslog and events-file tests in EventsE2e spell out the same test data several times. The three fleet names are listed three times, the burst names are built twice, and the writers' value prefix and log paths are each assembled twice. A name changed in one place and not another leaves a test waiting out its patience for an event that cannot come. State each of these once, and make the waits and the events-file counting short enough to read at a glance. What the tests write and what they check must stay as it is.

Both tests in this file have the same shape: something writes values into the Run key, the test waits until the reports have arrived, and then it checks them. The names written and the names expected have to agree exactly, yet today each side spells them out for itself. Nothing is wrong with the results. The weakness is that the agreement rests on several literals being kept equal by hand.

The clearest case is the list "FleetA", "FleetB" and `Fleet "C" \ x`. It stands in the loop that adds the values, again inside the lambda that waits for their events, and a third time in the loop that checks the fields. If someone adds a fourth name to the first list only, the test still passes and checks nothing about the fourth. If someone adds it to the second list only, the wait runs for the full `kPatienceMs`, which is 60000 ms, and then fails with a dump of the spool that does not point at the cause.

The burst has the same problem in a less obvious form. The names "Burst0" to "Burst199" are produced once while the .reg text is built, inside an immediately invoked lambda that is streamed into the file, and once more inside the wait. The path `"C:\\" + name + ".exe"` is also assembled three times: for the file on the machine, for the value's data and for the expected string in the event.

In the second test the writer's prefix "Load" plus the writer number plus "_" is passed to store_writer and rebuilt in the final loop, and the path of each writer's log is built at the start and again in the status check. The `count` lambda reads the file, parses it, filters it, fills a captured set and answers whether the set is large enough. At the end it is called only for its side effect on `added`, with its answer thrown away, which is easy to misread.

I want each of these facts in one place. The fleet names become a file-level `kFleet`, and `ProgramFile` turns a name into its Windows path. I make `kFleet` a vector of strings rather than an array of character pointers, because the burst names are also a vector of strings and one helper can then answer for both. The loops can also take each name by reference instead of constructing a string per step.

That helper is `AllAdded`, which asks `Find` for a "value-added" event for each name it is given. With it the first wait becomes one expression: the fleet has arrived, the burst has arrived, and the change has arrived. It sits in the fixture next to `Find`, since it works on the same `Received` list. I considered one merged vector of all expected names, but the field checks apply only to the fleet, so two named lists say more.

The change part of the wait needs some care. Today it accepts any event whose action is "value-changed". I use `Find` with "value-changed" and "Level" instead. The check at the end of the test already expects "Level" as the value of each "value-changed" event, so in a run that passes, the first such event satisfies both forms. If an event for another value came first, the new wait would go on until a Level one arrived, and the later check would still fail on the stray event. No check becomes looser.

For writing to the Run key I add `AddToRun` and `SetLevel`, and both return vreg's exit code rather than asserting inside. `Store` asserts inside itself, but a fatal assertion in a helper only leaves the helper. The present calls for the fleet, Level and Intruder assert in the test body and therefore end the test there. Returning the code keeps that. It also lets the retry loop go on ignoring the exit code, as it does now while it writes Level again and again.

The .reg text moves into `RunImport`, which takes the names. With "Burst0" and "Burst1" it gives the REGEDIT4 header, the Run section line, then `"Burst0"=dword:00000001` and `"Burst1"=dword:00000001`, each ended by CR LF. The present lambda produces the same text for those two indexes. The function does not escape names, which is fine for the burst but would be wrong for the third fleet name, so its comment says which names it takes.

For the events file, `LoadsAdded` takes the content and returns the multiset of added values whose names begin with "Load". The wait assigns its result and compares the size with `kWriters * kValues`, which is 8 times 500, so 4000. It still passes over a line that does not parse, because a read taken while the program writes may end in the middle of a line. Strictness stays where it is: after `Terminate`, each line of the content must parse, and a failure prints the error and the line.

After the program has ended, the exact count comes from the `content` that was just checked for its final line end, its UTF-8 and its JSON. At present the file is read a second time for it. Using one reading means that the validity checks and the count speak about the same bytes. It has to remain a multiset, because a set would hide an addition reported twice, and the test exists partly to catch that.

Two examples show that the values hold. For the name `Fleet "C" \ x`, the present lines build `C:\Fleet "C" \ x.exe` in each of the three places, and `ProgramFile` gives that same text to all three. For writer 3 and value 17, the final loop looks up "Load3_17" now, and `prefix(3)` followed by "17" is again "Load3_17". The log of writer 3 is still "writer3.log" in the test's folder.

I leave the remaining awkward spots alone, such as the "Run" path written out for store_writer. That path lacks the hive that `kRun` carries, so sharing it would mean cutting a string apart for little gain. `<algorithm>` stays needed, since `AllAdded` uses `std::all_of` where the wait used `std::any_of`, and no new include is required.

These are tests already, so no further test is called for. What has to hold is what they pin down today: facility, severity and fields for each fleet value, all 200 burst additions, at least one Level change with its old data, the blocked Intruder, and exactly one valid line for each of the 4000 additions. Each of those assertions remains, with the same expected values.

@@ -24,6 +24,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values whose events are checked field by field; the last name needs escapes in JSON.
+const std::vector<std::string> kFleet = {"FleetA", "FleetB", "Fleet \"C\" \\ x"};
+
+// The Windows path of the program that the fleet value `name` starts.
+std::string ProgramFile(const std::string& name) { return "C:\\" + name + ".exe"; }
+
+// A .reg file that adds a DWORD to the Run key under each of `names` (which need no escapes).
+std::string RunImport(const std::vector<std::string>& names) {
+  std::string reg =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"
+      "\r\n";
+  for (const std::string& name : names) reg += "\"" + name + "\"=dword:00000001\r\n";
+  return reg;
+}
+
+// The values named "Load..." whose additions an events file with this content reports. A line that
+// is not JSON is passed over: a read while the program writes may end in the middle of one.
+std::multiset<std::string> LoadsAdded(const std::string& content) {
+  std::multiset<std::string> added;
+  for (const std::string& line : SplitTextLines(content)) {
+    const auto parsed = ParseJson(line);
+    if (!parsed) continue;
+    const auto value = parsed->Text("registry.value");
+    if (parsed->Text("event.action") == "value-added" && value && value->rfind("Load", 0) == 0) {
+      added.insert(*value);
+    }
+  }
+  return added;
 }
 
 class EventsE2e : public ProgramE2e {
@@ -106,6 +136,22 @@
     return nullptr;
   }
 
+  // Whether `all` holds the addition of each of `names`.
+  bool AllAdded(const std::vector<Received>& all, const std::vector<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Find(all, "value-added", name) != nullptr;
+    });
+  }
+
+  // Write a string value, or the DWORD "Level", to the Run key; the answer is vreg's exit code.
+  int AddToRun(const std::string& name, const std::string& text) {
+    return Vreg({"add", kRun, "/v", name, "/d", text, "/f"}).exit_code;
+  }
+  int SetLevel(int level) {
+    return Vreg({"add", kRun, "/v", "Level", "/t", "REG_DWORD", "/d", std::to_string(level), "/f"})
+        .exit_code;
+  }
+
   std::unique_ptr<ChildProcess> syslog_;
 };
 
@@ -115,50 +161,37 @@
   Store("Syslog", "1");
   Store("SyslogSocket", SyslogSocket());
   Store("VCK", "1");
-  ASSERT_EQ(Vreg({"add", kRun, "/v", "Level", "/t", "REG_DWORD", "/d", "1", "/f"}).exit_code, 0);
+  ASSERT_EQ(SetLevel(1), 0);
   Start();
-  for (const std::string name : {"FleetA", "FleetB", "Fleet \"C\" \\ x"}) {
+  for (const std::string& name : kFleet) {
     // The program files exist: value change control would remove a value naming a missing one.
-    const auto file = machine_->MapWindowsPath("C:\\" + name + ".exe");
+    const auto file = machine_->MapWindowsPath(ProgramFile(name));
     ASSERT_TRUE(file);
     std::filesystem::create_directories(std::filesystem::path(*file).parent_path());
     std::ofstream(*file) << "MZ";
-    ASSERT_EQ(Vreg({"add", kRun, "/v", name, "/d", "C:\\" + name + ".exe", "/f"}).exit_code, 0);
+    ASSERT_EQ(AddToRun(name, ProgramFile(name)), 0);
   }
   // The change: value change control reports it once it has the key's old state; the DWORD is
   // written until a change line of it is journalled.
   int level = 1;
   ASSERT_TRUE(RetryUntil(
-      [&] {
-        Vreg({"add", kRun, "/v", "Level", "/t", "REG_DWORD", "/d", std::to_string(++level), "/f"});
-      },
+      [&] { SetLevel(++level); },
       [&] { return Journal().find("\\Run\\Level : ") != std::string::npos; }, kPatienceMs))
       << Journal();
   // A burst larger than the socket holds (the kernel's queue is ten datagrams unless raised): the
   // events that found it full go on a later try.
   constexpr int kBurst = 200;
-  std::ofstream(dir_.File("burst.reg"), std::ios::binary) << [&] {
-    std::string reg =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]"
-        "\r\n";
-    for (int i = 0; i < kBurst; ++i) reg += "\"Burst" + std::to_string(i) + "\"=dword:00000001\r\n";
-    return reg;
-  }();
+  std::vector<std::string> burst;
+  for (int i = 0; i < kBurst; ++i) burst.push_back("Burst" + std::to_string(i));
+  std::ofstream(dir_.File("burst.reg"), std::ios::binary) << RunImport(burst);
   ASSERT_EQ(Vreg({"import", dir_.File("burst.reg")}).exit_code, 0);
   // Ended once rsyslogd has every event of this run.
   std::vector<Received> all;
   ASSERT_TRUE(WaitFor(
       [&] {
         all = ReceivedEvents();
-        for (const std::string name : {"FleetA", "FleetB", "Fleet \"C\" \\ x"}) {
-          if (Find(all, "value-added", name) == nullptr) return false;
-        }
-        for (int i = 0; i < kBurst; ++i) {
-          if (Find(all, "value-added", "Burst" + std::to_string(i)) == nullptr) return false;
-        }
-        return std::any_of(all.begin(), all.end(), [](const Received& r) {
-          return r.event.Text("event.action") == "value-changed";
-        });
+        return AllAdded(all, kFleet) && AllAdded(all, burst) &&
+               Find(all, "value-changed", "Level") != nullptr;
       },
       kPatienceMs))
       << ReadAll(Spool());
@@ -167,7 +200,7 @@
   // A second run blocks every addition.
   Store("badd", "1");
   Start();
-  ASSERT_EQ(Vreg({"add", kRun, "/v", "Intruder", "/d", "C:\\intruder.exe", "/f"}).exit_code, 0);
+  ASSERT_EQ(AddToRun("Intruder", "C:\\intruder.exe"), 0);
   ASSERT_TRUE(WaitFor(
       [&] { return Journal().find("Intruder=C:\\intruder.exe BLOCKED!\r\n") != std::string::npos; },
       kPatienceMs))
@@ -180,7 +213,7 @@
       },
       kPatienceMs))
       << ReadAll(Spool());
-  for (const std::string name : {"FleetA", "FleetB", "Fleet \"C\" \\ x"}) {
+  for (const std::string& name : kFleet) {
     SCOPED_TRACE(name);
     const Received* r = Find(all, "value-added", name);
     ASSERT_NE(r, nullptr) << ReadAll(Spool());
@@ -191,7 +224,7 @@
     EXPECT_EQ(r->event.Text("registry.hive"), "HKLM");
     EXPECT_EQ(r->event.Text("registry.key"), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(r->event.Text("registry.data.type"), "REG_SZ");
-    EXPECT_EQ(r->event.At("registry.data.strings")->items.at(0).text, "C:\\" + name + ".exe");
+    EXPECT_EQ(r->event.At("registry.data.strings")->items.at(0).text, ProgramFile(name));
     EXPECT_EQ(r->event.Text("vantorel.source"), machine_dir_);
     EXPECT_NE(r->event.Text("message")->find("Added HKLM\\Software"), std::string::npos);
     EXPECT_EQ(r->event.Text("@timestamp")->size(), 32u);
@@ -215,34 +248,30 @@
   Start();
   constexpr int kWriters = 8;
   constexpr int kValues = 500;
+  // What writer `w` puts before the number of each of its values, and where its output goes.
+  auto prefix = [](int w) { return "Load" + std::to_string(w) + "_"; };
+  auto log_file = [&](int w) { return dir_.File("writer" + std::to_string(w) + ".log"); };
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{kBin + "/store_writer", machine_dir_ + "/registry.db",
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                 "Load" + std::to_string(w) + "_", std::to_string(kValues)},
-        std::map<std::string, std::string>{}, dir_.path(),
-        dir_.File("writer" + std::to_string(w) + ".log")));
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run", prefix(w),
+                                 std::to_string(kValues)},
+        std::map<std::string, std::string>{}, dir_.path(), log_file(w)));
   }
   for (auto& w : writers) ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, kPatienceMs));
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(writers[w]->status(), 0) << ReadAll(dir_.File("writer" + std::to_string(w) + ".log"));
+    ASSERT_EQ(writers[w]->status(), 0) << ReadAll(log_file(w));
   }
   const std::string events_path = program_dir_ + "/vantevents.jsonl";
   std::multiset<std::string> added;
-  auto count = [&] {
-    added.clear();
-    for (const std::string& line : SplitTextLines(ReadAll(events_path))) {
-      const auto parsed = ParseJson(line);
-      if (!parsed) continue;
-      const auto value = parsed->Text("registry.value");
-      if (parsed->Text("event.action") == "value-added" && value && value->rfind("Load", 0) == 0) {
-        added.insert(*value);
-      }
-    }
-    return added.size() >= kWriters * kValues;
-  };
-  EXPECT_TRUE(WaitFor(count, kPatienceMs)) << added.size();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        added = LoadsAdded(ReadAll(events_path));
+        return added.size() >= kWriters * kValues;
+      },
+      kPatienceMs))
+      << added.size();
   program_->Terminate();
   // Every line is valid JSON, and every addition is there exactly once.
   const std::string content = ReadAll(events_path);
@@ -253,11 +282,11 @@
     std::string error;
     EXPECT_TRUE(ParseJson(line, &error)) << error << ": " << line;
   }
-  count();
+  added = LoadsAdded(content);
   EXPECT_EQ(added.size(), static_cast<size_t>(kWriters * kValues));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "Load" + std::to_string(w) + "_" + std::to_string(i);
+      const std::string name = prefix(w) + std::to_string(i);
       ASSERT_EQ(added.count(name), 1u) << name;
     }
   }
